The horse often shows the wrong movement clip after something interrupts it. When a howl ends, a hovering or swimming horse gets the walking clip and a drinking horse gets the idle clip. The delayed idle clip after start-up or standing up plays even if the horse has already set off. Drinking, or crossing the water's edge, replaces a howl's clip midway, and a second howl can be ended by the first one's timer.

The clip should match the horse's state and surroundings in these cases, because a wrong one stays until the state next changes. An attack or a hit should end a howl at once.

The clip for idle, walking and running is chosen in many separate places. Walk looks at isInAir, isOnWater and canSwim, Run looks at the water, and BecomeIdle looks at isInAir and isDrinking. StartDrink, EndDrink, StopHowling and the water contacts each name a slot themselves. These choices disagree, and the later ones know less than the earlier ones.

StopHowling shows this best. It maps kPlayerWalking to kWalkSlot and kPlayerIdle to kIdleSlot without looking any further. But kPlayerWalking is also the state of a hovering horse, because BecomeIdle puts an airborne horse into it, and of a swimming horse, because Run does the same on water. Both therefore come out of a howl with walking legs. A horse that howls while it drinks comes out standing idle although isDrinking is still set.

The mistake does not repair itself. Walk starts a clip only when the state changes, so that repeated input does not set the clip back to its beginning. Once the wrong clip runs in kPlayerWalking, further calls to Walk leave it there. I want to keep that property, so the clip has to be right at the moment it is chosen.

The delayed idle clip has the same fault in another form. Start and StandUp both schedule ChangeToIdleAnim, which plays the idle slot whatever the state is by then. Take a stand-up clip of 2 s and a horse that walks off after 0.5 s. At present the idle clip arrives at 1.6 s and the horse slides along in it. With the new lines the call at 1.6 s finds kPlayerWalking and plays the walking clip on dry ground.

My answer is one function, MovementSlot, that derives the slot from the state and the flags. Idle gives the drinking or the idle clip, walking gives hover, swim or walk in that order, and running gives swim or run. Any other state gives kNoSlot, because an attack, a hit or a death has chosen its own clip and a late timer must not replace it. For a horse hovering after a howl, with kPlayerWalking and isInAir set, the present lines play kWalkSlot and the new ones play kHoverSlot.

I could instead patch StopHowling with the missing flags and put a state test into each timer. That would fix today's symptoms but leave several copies of the rule to drift apart again. OrvPlayer's flags and PlayAnimation are public, so the rule fits into file-local functions that take the horse, and the class declaration does not have to change.

The state changes in Walk, Run and BecomeIdle also follow one pattern. Each accepts idle, walking, running and taking damage, except the state it is heading for, and a forced call also gets out of anything but death. EnterMovement states that once. The two branches that ignore force today, swimming in Run and being airborne in BecomeIdle, pass false, so an attack during the descent from a high flight still waits for the landing to end it.

A howl needs its own treatment because it is a flag beside the state. StartDrink, EndDrink, the water contacts and a delayed return to idle can all play a clip while isHowling is set, which cuts the howl's animation short while the flag stays on. PlayMovementClip therefore does nothing during a howl. The state still changes underneath, and StopHowling picks the clip for whatever state and flags hold by then.

That guard has a consequence for attacks and hits. If a swing replaced the howl's clip and isHowling stayed set, the return to idle would play nothing until the howl's timer ran out, and the horse would stand in the last pose of the swing. So an accepted swing, and a hit that shows its reaction, end the howl and cancel its timer through CutHowl. A player notices this: the stick is no longer held back by the rest of the howl once the swing is over. I think that is right, since nothing of the howl is visible any more.

Repeated calls matter too. Howl schedules its end by name but cancels nothing first, and Invoke probably keeps both calls. With a 3 s clip, a howl at 0 s and another at 1 s, the first timer fires at 1.5 s and ends the second howl after half a second. Cancelling before scheduling moves the end to 2.5 s. StandUp gets the same treatment, so the start-up timer or an earlier stand-up cannot cut into a new one.

The water contacts keep their scope. A horse without canSwim gets no clip change there, and an idle one is skipped because its clip does not depend on water. The model's height rule in both contacts stays as it is. One rare result does change: a horse in kPlayerWalking that touches water while still airborne now keeps hovering instead of switching to the swim clip. Run on water while airborne follows the same order. Walk already puts the air before the water, so this makes the cases agree.

At start-up I play the clip only if the horse is still idle. A horse that has begun to walk got its clip from Walk, and playing it again at 3.2 s could restart it for no benefit. StandUp is different, because its own hover clip may be covering a walking or running horse, so there the clip is restored for any movement state. Both timers keep the name ChangeToIdleAnim for cancelling, and the comment beside the name has to say what they run now.

Tests should pin the end of a howl in four situations: hovering, swimming, walking on land and drinking. They should also cover a horse that walks before the stand-up timer fires, and one that attacks before it fires, whose swing clip must survive. For howls I would check that starting to drink or entering water leaves the howl's clip in place until it ends, that a second howl lasts its own half clip, and that an attack clears isHowling at once.

Plain transitions on dry ground should give the same state and clip as before, and those are worth keeping as regression checks: idle to walk, walk to run, run to idle, and a repeated walk that does not restart its clip. The remaining risk is code that calls Walk, Run or BecomeIdle directly during a howl and expects a new clip immediately. Such a call now changes the state at once and shows its clip when the howl is over. I still have to check that nothing relies on the old timing.

@@ -51,6 +51,8 @@
 // Names of this component's scheduled calls (made once; each names the member it calls).
 const engine::InvokeName kUpdateMaterialCall{"UpdateMaterial"};
 const engine::InvokeName kRegisterForVolumeEventsCall{"RegisterForVolumeEvents"};
+// The exception to the rule above: it runs PlayMovementClip, which gives the idle clip only to a
+// horse that stands still.
 const engine::InvokeName kChangeToIdleAnimCall{"ChangeToIdleAnim"};
 const engine::InvokeName kStopHowlingCall{"StopHowling"};
 const engine::InvokeName kEnableRagdollCall{"EnableRagdoll"};
@@ -66,6 +68,66 @@
 
 bool Is(PlayerState s, std::initializer_list<PlayerState> any) {
     return std::find(any.begin(), any.end(), s) != any.end();
+}
+
+// --- the clip that fits the movement ---
+
+// MovementSlot's answer for a state whose clip belongs to the action that began it.
+constexpr int kNoSlot = -1;
+
+// The one place that decides which clip an idle, walking or running horse shows. kPlayerWalking
+// also covers hovering and swimming, so the state alone is not enough to choose by.
+int MovementSlot(const OrvPlayer& horse) {
+    const bool isSwimming = horse.isOnWater && horse.canSwim;
+    switch (horse.state) {
+        case PlayerState::kPlayerIdle:
+            // Drinking shares the swim slot.
+            return horse.isDrinking ? OrvPlayer::kSwimSlot : OrvPlayer::kIdleSlot;
+        case PlayerState::kPlayerWalking:
+            // Being in the air goes before water, and water before plain walking.
+            if (horse.isInAir) return OrvPlayer::kHoverSlot;
+            return isSwimming ? OrvPlayer::kSwimSlot : OrvPlayer::kWalkSlot;
+        case PlayerState::kPlayerRunning:
+            // A horse that runs into water keeps its state until the next Run, but swims at once.
+            return isSwimming ? OrvPlayer::kSwimSlot : OrvPlayer::kRunSlot;
+        default:
+            return kNoSlot;
+    }
+}
+
+// Shows the clip for the present state and surroundings. A howl keeps its own clip to the end;
+// StopHowling calls this again and so catches up with whatever changed meanwhile. Attacks, hits
+// and death are left alone, so a late timer cannot replace their clips.
+void PlayMovementClip(OrvPlayer& horse) {
+    if (horse.isHowling) return;
+    const int slot = MovementSlot(horse);
+    if (slot != kNoSlot) horse.PlayAnimation(slot);
+}
+
+// Takes the horse into idle, walking or running and starts the clip for it. Unforced, it works
+// only from another of these states or from taking damage, so attacks and jumps run on
+// undisturbed; forced, from anything but death.
+void EnterMovement(OrvPlayer& horse, PlayerState newState, bool isForced) {
+    const bool isFree = horse.state != newState &&
+                        Is(horse.state, {PlayerState::kPlayerIdle, PlayerState::kPlayerWalking,
+                                         PlayerState::kPlayerRunning, PlayerState::kPlayerTakingDamage});
+    if (!isFree && (!isForced || horse.state == PlayerState::kPlayerDead)) return;
+    horse.state = newState;
+    PlayMovementClip(horse);
+}
+
+// For a horse that has just entered or left the water: its state does not change there, so the
+// clip has to be switched by hand. An idle horse looks the same on land and on water.
+void FollowWaterLine(OrvPlayer& horse) {
+    if (horse.canSwim && horse.state != PlayerState::kPlayerIdle) PlayMovementClip(horse);
+}
+
+// Ends a howl whose clip is about to be replaced by another action. No movement clip is played,
+// as the action brings its own, and the howl's timer must not fire into it.
+void CutHowl(OrvPlayer& horse) {
+    if (!horse.isHowling) return;
+    horse.isHowling = false;
+    horse.CancelInvoke(kStopHowlingCall);
 }
 
 float EffectsVolume() { return Controller::GetSFXValue(); }
@@ -79,7 +141,7 @@
 constexpr int kMaxStartDamage = 200;        // melee damage taken from the attack stat at start, at most
 constexpr float kMaterialDelay = 0.2f;      // seconds after start: the skin is put on
 constexpr float kVolumeEventsDelay = 0.25f; // seconds after start: volume changes are followed
-constexpr float kIdleClipDelay = 3.2f;      // seconds after start: the idle clip plays
+constexpr float kIdleClipDelay = 3.2f;      // seconds after start: a horse still idle gets its clip
 constexpr float kDoubleRunFactor = 2.0f;    // forward speed while double run has stamina
 constexpr float kTurnInputScale = 0.085f;   // joystick x × scale × speed stat → turn rate
 constexpr float kForwardInputScale = 0.15f; // joystick y × scale × speed stat → metres per second
@@ -88,7 +150,7 @@
 constexpr float kJumpUpForce = 30000.0f;    // × the step's seconds: the upward push, newtons
 constexpr float kJumpDownForce = 50000.0f;  // × the step's seconds: the downward push, newtons
 constexpr float kDescentBrakeForce = 300.0f;  // newtons up while coming down from a high flight
-constexpr float kStandUpIdleFraction = 0.8f;  // of the stand-up clip's length, then idle
+constexpr float kStandUpIdleFraction = 0.8f;  // of the stand-up clip's length, then the movement clip
 constexpr float kHowlFraction = 0.5f;         // of the howl clip's length, then the howl ends
 constexpr float kHitIdleMargin = 0.05f;       // seconds after the hit clip, then idle
 constexpr float kInvincibilityPerMagic = 0.5f;  // seconds per magic point
@@ -149,7 +211,10 @@
 
     Invoke(kUpdateMaterialCall, kMaterialDelay, [this] { UpdateMaterial(); });
     Invoke(kRegisterForVolumeEventsCall, kVolumeEventsDelay, [this] { RegisterForVolumeEvents(); });
-    Invoke(kChangeToIdleAnimCall, kIdleClipDelay, [this] { ChangeToIdleAnim(); });
+    // A horse that has set off by then got its clip from Walk or Run, and is left alone.
+    Invoke(kChangeToIdleAnimCall, kIdleClipDelay, [this] {
+        if (state == PlayerState::kPlayerIdle) PlayMovementClip(*this);
+    });
 }
 
 // The volume callback captures this object, so it has to be dropped before the object goes.
@@ -232,30 +297,17 @@
 
 void OrvPlayer::Walk() {
     // Input calls this again and again, so the clip starts only on a change of state; a horse
-    // already walking is not set back to the clip's beginning. Attacks and jumps are not in the
-    // list and run on undisturbed.
-    if (Is(state, {PlayerState::kPlayerIdle, PlayerState::kPlayerRunning, PlayerState::kPlayerTakingDamage})) {
-        state = PlayerState::kPlayerWalking;
-        // Being in the air goes before water, and water before plain walking.
-        PlayAnimation(isInAir ? kHoverSlot : (isOnWater && canSwim) ? kSwimSlot : kWalkSlot);
-    }
+    // already walking is not set back to the clip's beginning.
+    EnterMovement(*this, PlayerState::kPlayerWalking, false);
     PlayRunningSound(false);
     ApplyHeightRule();
 }
 
 void OrvPlayer::Run(bool isForced) {
-    // A swimming horse has no running state: it is put into kPlayerWalking with the swim clip, and
-    // isForced has no effect in this branch.
-    if (isOnWater && canSwim) {
-        if (Is(state, {PlayerState::kPlayerIdle, PlayerState::kPlayerRunning, PlayerState::kPlayerTakingDamage})) {
-            state = PlayerState::kPlayerWalking;
-            PlayAnimation(kSwimSlot);
-        }
-    } else if (Is(state, {PlayerState::kPlayerIdle, PlayerState::kPlayerWalking, PlayerState::kPlayerTakingDamage}) ||
-               (isForced && state != PlayerState::kPlayerDead)) {
-        state = PlayerState::kPlayerRunning;
-        PlayAnimation(kRunSlot);
-    }
+    // A swimming horse has no running state: it is put into kPlayerWalking, and isForced has no
+    // effect in this branch.
+    if (isOnWater && canSwim) EnterMovement(*this, PlayerState::kPlayerWalking, false);
+    else EnterMovement(*this, PlayerState::kPlayerRunning, isForced);
     PlayRunningSound(true);
     // Tests the state rather than the request, since a refused run or a swim must not lift the
     // model to flying height.
@@ -264,19 +316,10 @@
 
 void OrvPlayer::BecomeIdle(bool isForcing) {
     // There is no idle in the air: the horse hovers in kPlayerWalking. The landing contact
-    // therefore clears isInAir before it calls this, so that the ground branch is taken.
-    if (isInAir) {
-        if (Is(state, {PlayerState::kPlayerIdle, PlayerState::kPlayerRunning, PlayerState::kPlayerTakingDamage})) {
-            state = PlayerState::kPlayerWalking;
-            PlayAnimation(kHoverSlot);
-        }
-    } else if (Is(state, {PlayerState::kPlayerWalking, PlayerState::kPlayerRunning, PlayerState::kPlayerTakingDamage}) ||
-               (isForcing && state != PlayerState::kPlayerDead)) {
-        state = PlayerState::kPlayerIdle;
-        // Drinking shares the swim slot, so a horse that becomes idle while isDrinking is set goes
-        // straight into that clip.
-        PlayAnimation(isDrinking ? kSwimSlot : kIdleSlot);
-    }
+    // therefore clears isInAir before it calls this, so that the ground branch is taken. isForcing
+    // has no effect in the air: an attack begun there ends with the landing.
+    if (isInAir) EnterMovement(*this, PlayerState::kPlayerWalking, false);
+    else EnterMovement(*this, PlayerState::kPlayerIdle, isForcing);
     StopRunningSound();
     ApplyHeightRule();
 }
@@ -320,10 +363,13 @@
 void OrvPlayer::GetAllAnimations() { animations = ClipSlots::Gather(model.Get()); }
 
 void OrvPlayer::StandUp() {
-    // With a 2 s clip the idle clip follows after 1.6 s. This changes the clip only; the state is
-    // left as it is.
+    // With a 2 s clip the movement clip follows after 1.6 s: idle for a horse that still stands,
+    // walking for one that has walked off by then. This changes the clip only; the state is left
+    // as it is.
     const float length = PlayAnimation(kHoverSlot);
-    Invoke(kChangeToIdleAnimCall, kStandUpIdleFraction * length, [this] { ChangeToIdleAnim(); });
+    // A call still waiting from the start or from an earlier stand-up would cut this clip short.
+    CancelInvoke(kChangeToIdleAnimCall);
+    Invoke(kChangeToIdleAnimCall, kStandUpIdleFraction * length, [this] { PlayMovementClip(*this); });
 }
 
 void OrvPlayer::SetGroundedPos() { ApplyHeightRule(); }
@@ -368,31 +414,35 @@
 
 void OrvPlayer::StartDrink() {
     isDrinking = true;
-    // A horse that is moving keeps its clip; BecomeIdle picks the drinking clip once it stops.
-    if (state == PlayerState::kPlayerIdle) PlayAnimation(kSwimSlot);
+    // A horse that is moving keeps its clip; BecomeIdle picks the drinking clip once it stops. One
+    // that howls gets it from StopHowling.
+    if (state == PlayerState::kPlayerIdle) PlayMovementClip(*this);
 }
 
 void OrvPlayer::EndDrink() {
     isDrinking = false;
-    if (state == PlayerState::kPlayerIdle) PlayAnimation(kIdleSlot);
+    if (state == PlayerState::kPlayerIdle) PlayMovementClip(*this);
 }
 
 void OrvPlayer::Howl() {
     if (state == PlayerState::kPlayerDead) return;
     // A howl is a flag beside the state, not a state of its own. While it is set, Move does not
-    // change state and FixedUpdate does not drive the body. A 3 s clip ends it after 1.5 s.
+    // change state, FixedUpdate does not drive the body and PlayMovementClip leaves the howl's
+    // clip alone. A 3 s clip ends it after 1.5 s; an attack or a hit ends it at once.
     isHowling = true;
     const float length = PlayAnimation(kHowlSlot);
+    // A howl begun during another one lasts its own full time: with the 3 s clip, howls at 0 s and
+    // 1 s end together at 2.5 s, not at 1.5 s.
+    CancelInvoke(kStopHowlingCall);
     Invoke(kStopHowlingCall, kHowlFraction * length, [this] { StopHowling(); });
 }
 
-// The state underneath went on through the howl, so its clip is resumed from there. In other
-// states, such as an attack, the clip already playing is left alone.
+// The state underneath went on through the howl, and the horse may have begun to drink, landed or
+// met water meanwhile, so the clip is chosen afresh. In other states, such as an attack, the clip
+// already playing is left alone.
 void OrvPlayer::StopHowling() {
     isHowling = false;
-    if (state == PlayerState::kPlayerIdle) PlayAnimation(kIdleSlot);
-    else if (state == PlayerState::kPlayerWalking) PlayAnimation(kWalkSlot);
-    else if (state == PlayerState::kPlayerRunning) PlayAnimation(kRunSlot);
+    PlayMovementClip(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -499,10 +549,8 @@
         isOnWater = true;
         if (AnyHeightAbility()) targetModelYPos = swimmingYPos;
         if (UIController* ui = Ui()) ui->ShowDrinkButton(true);
-        // The model's height follows any height ability, but the swim clip also needs canSwim. The
-        // state does not change here, so the clip has to be switched by hand.
-        if ((state == PlayerState::kPlayerWalking || state == PlayerState::kPlayerRunning) && canSwim)
-            PlayAnimation(kSwimSlot);
+        // The model's height follows any height ability, but the swim clip also needs canSwim.
+        FollowWaterLine(*this);
     }
 }
 
@@ -579,15 +627,10 @@
     if (!collision.tag || *collision.tag != "Water") return;
     if (UIController* ui = Ui()) ui->ShowDrinkButton(false);
     isOnWater = false;
-    if (AnyHeightAbility()) {
-        targetModelYPos = groundedModelYPos;
-        if (canSwim) {
-            // Undoes the swim clip that the water contact gave a walking or running horse. An idle
-            // horse was given none there, so it needs no change.
-            if (state == PlayerState::kPlayerRunning) PlayAnimation(kRunSlot);
-            else if (state == PlayerState::kPlayerWalking) PlayAnimation(kWalkSlot);
-        }
-    }
+    if (AnyHeightAbility()) targetModelYPos = groundedModelYPos;
+    // Undoes the swim clip of a walking or running horse. It comes after isOnWater is cleared,
+    // since the clip is chosen by that flag; a horse that left the water by air hovers.
+    FollowWaterLine(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -607,6 +650,9 @@
     float length = -1.0f;
     if (Is(state, {PlayerState::kPlayerIdle, PlayerState::kPlayerWalking, PlayerState::kPlayerRunning,
                    PlayerState::kPlayerTakingDamage})) {
+        // The swing's clip replaces the howl's. With isHowling still set, the return to idle
+        // would have no clip until the howl's timer ran out.
+        CutHowl(*this);
         state = PlayerState::kPlayerAttacking;
         length = PlayAnimation(type == 1 ? kAttack1Slot : kAttack0Slot);
     }
@@ -732,6 +778,7 @@
     // Shows the reaction only; energy is taken by the caller. A horse that walks, runs or attacks
     // is not interrupted, and one already reacting does not start over.
     if (state != PlayerState::kPlayerIdle || isInvincible) return;
+    CutHowl(*this);  // the hit clip replaces the howl's, as a swing does
     state = PlayerState::kPlayerTakingDamage;
     const float length = PlayAnimation(kHitSlot);
     StopRunningSound();
